READ is the only command here that chooses its handler by two codes: the data type and, for data type 0x80, the qualifier. Today the values are constants at the top of the file, while the handlers they lead to sit in a nested switch far below. Opposite answers to unlisted codes are also interleaved there: an unlisted data type goes to the scanner, but an unlisted qualifier is refused. I want each READ code stated once, next to its handler, with the two answers easy to tell apart. A code listed twice should still fail to compile. READ must behave exactly as it does now.

OnRead answers two questions in one nested switch. The outer switch looks at the data type, and for kReadDetection (0x80) an inner switch looks at the qualifier. To learn what 0x86 does, I start at kReadMicrWaveform among the constants, then search the switch for that name, and only there find OnReadMicrWaveform. Ten constants exist for that detour. A new data type therefore needs a constant in one place and a case in another.

The harder part to read is the inner default. It returns kVyrErrorUnlisted and sends nothing, and it stands in the middle of outer cases that all lead to a READ. The outer default does the opposite and calls DriverExecRead. After the inner switch closes, case kReadPanel follows with no break, which is safe only because every inner path returns. A qualifier added later with a break instead of a return would run on into OnReadPanelData.

I want the pairing of code and handler to be data, and the meaning of a missing code to be the only logic left in OnRead. Two small tables do that: kReadRoutes maps data types to handlers, and kDetectionRoutes maps the qualifiers of 0x80. Each row holds the number and a pointer to the member function. The handler names already say what the old constants said, so I drop those constants and keep only kReadDetection, which OnRead still compares against.

One table with both a data type and a qualifier in each row looks tempting, but it fits badly. Five of the data types do not care about the qualifier, so those rows would need a wildcard value. The lookup would also have to report whether nothing matched because of the data type or because of the qualifier, since the two get opposite answers. Two tables keep that difference in the structure, and one lookup function serves both.

Another way is to keep the switches and move the inner one into a function of its own. That removes the missing break but leaves the codes in two places, which is half of the complaint. RouteOfService, just above the new functions, already separates choosing a route from acting on it. It returns an enum because many SERVICE sub-codes share a few actions. For READ nearly every code has its own handler, so an enum would only add a third list.

Calling through a member pointer must not change which function runs. The handlers are virtual and a scanner family may replace each one, so this matters. A pointer formed as &CVyrVS::OnReadImage still dispatches virtually when it is called with this->*handler, so an override in a derived class is reached as before. All the READ handlers take the CDB, the data and the length, so a single ReadHandler type covers both tables.

The order in which fields are read has to stay as well. Today GetDataTypeQualifier is called only inside the kReadDetection case. The header comment says that a field beyond the readable bytes raises std::out_of_range, which OnCommand answers with -4997. If I fetched both fields up front, a short CDB with data type 0x00 could start to fail although its qualifier does not matter. So OnRead reads the data type first and touches the qualifier only inside the 0x80 branch, and a comment says why.

Take data type 0x80 with qualifier 0x0064. Under the present lines the outer switch enters kReadDetection, the inner one matches kQualifierDetectExtended, and OnReadDetectResult runs. Under the new lines the comparison with kReadDetection holds, the lookup in kDetectionRoutes reaches the row for 0x0064, and the same handler is called with the same three arguments. Qualifier 0x0005 leads there too, from its own row. With qualifier 0x0002 both versions return kVyrErrorUnlisted without calling anything.

Now take data type 0x81, which has no handler. At present it falls to the outer default and goes out through DriverExecRead. Afterwards it is not equal to 0x80, the lookup in kReadRoutes returns null, and OnRead makes the same DriverExecRead call. The two null checks now sit a few lines apart, one refusing and one sending, so the contrast described in the comment above them can be seen in the code.

A switch gives one thing for free that a table does not: the compiler rejects a repeated case label. With a plain linear lookup a repeated code would compile, the first row would win and the second would never be used. I do not want to lose that protection, so HasAscendingCodes checks at compile time that the codes in a table strictly rise. It also keeps the rows in a predictable order, and both tables meet it as I write them.

There is one more mistake that the tables make possible. Someone could add a row for 0x80 to kReadRoutes, and it would be dead, because OnRead handles that data type before it looks there. A third static_assert requires that FindReadHandler finds nothing for kReadDetection in that table, which is why the lookup is constexpr. Comparing a member pointer with nullptr is well defined even when it points to a virtual function, so the check is sound both there and at run time.

The lookup takes a std::span, so one ordinary function accepts tables of different lengths without a template. That needs the span header, which I include directly. A linear search is enough for tables of five and four rows, and next to a command that goes to a scanner its cost does not matter. The tables are constexpr, so nothing is built at start-up and no state is shared between threads.

The comment at the head of the file says that the tree is plain switches, one per table. That stops being true for READ, so I reword it: READ takes its handler from a route table and the other levels choose theirs in the code. The rest of that paragraph, about copying only what may be read, still holds. I leave OBJECT POSITION as it is, since I am only after the command whose choice depends on two codes.

Tests should pin the routing rather than the tables. A scanner class that overrides the READ handlers can record which one runs for data types 0x00, 0x84, 0x86, 0x8C and 0x9A, and for 0x80 with qualifiers 0x0000, 0x0001, 0x0005 and 0x0064. Two more cases matter most: 0x81 must reach the read callback, and 0x80 with 0x0002 must return kVyrErrorUnlisted without any callback. A short CDB that holds the data type but not the qualifier should still be routed for data type 0x00. Each of these should give the same answer before and after the rewrite.

@@ -1,14 +1,17 @@
 // OnCommand and the dispatch tree of the host's commands, with the default
 // of every handler: the command passes through to the scanner unchanged.
 //
-// The tree is plain switches, one per table: the operation code, then the
-// data type of READ and SEND, the page code of DEFINE SCAN MODE, the kind of
-// SET IMPRINTER, the position type of OBJECT POSITION and the sub-code of
-// SERVICE. Each level copies from the host's buffers only what it may read
+// The tree has one level per code: the operation code, then the data type of
+// READ and SEND, the page code of DEFINE SCAN MODE, the kind of SET
+// IMPRINTER, the position type of OBJECT POSITION and the sub-code of
+// SERVICE. READ takes its handler from a route table; the other levels
+// choose theirs in the code. Each level copies from the host's buffers only
+// what it may read
 // (VyrHostCdb.h), and a field beyond that raises std::out_of_range, which
 // OnCommand answers with -4997 like anything else thrown.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "foundation/blocks/VyrCommandBlocks.h"
 #include "foundation/diagnostics/LogDump.h"
@@ -52,19 +55,32 @@
   kOpService = 0xFF,
 };
 
-// READ data types and their qualifiers.
-constexpr uint32_t kReadImage = 0x00;
+using ReadHandler = int32_t (CVyrVS::*)(const uint8_t* cdb, uint8_t* data, uint32_t length);
+
+// One row of a READ route table: a data type or a qualifier, and the handler it leads to.
+struct ReadRoute {
+  uint32_t code;
+  ReadHandler handler;
+};
+
+// READ by data type. A data type without a row is sent to the scanner unchanged.
+constexpr ReadRoute kReadRoutes[] = {
+    {0x00, &CVyrVS::OnReadImage},
+    {0x84, &CVyrVS::OnReadPanelData},
+    {0x86, &CVyrVS::OnReadMicrWaveform},
+    {0x8C, &CVyrVS::OnReadServiceData},
+    {0x9A, &CVyrVS::OnReadColorBinaryResult},
+};
+
+// READ of data type 0x80 by qualifier. A qualifier without a row is refused. The qualifiers count
+// only for this data type, which therefore has no row in the table above.
 constexpr uint32_t kReadDetection = 0x80;
-constexpr uint32_t kReadPanel = 0x84;
-constexpr uint32_t kReadMicrWaveform = 0x86;
-constexpr uint32_t kReadServiceData = 0x8C;
-constexpr uint32_t kReadColorBinary = 0x9A;
-// The qualifiers count only for kReadDetection; OnRead does not look at them for the other data
-// types.
-constexpr uint32_t kQualifierAutoSize = 0x0000;
-constexpr uint32_t kQualifierMargin = 0x0001;
-constexpr uint32_t kQualifierDetect = 0x0005;
-constexpr uint32_t kQualifierDetectExtended = 0x0064;
+constexpr ReadRoute kDetectionRoutes[] = {
+    {0x0000, &CVyrVS::OnReadAutoSizeResult},
+    {0x0001, &CVyrVS::OnReadMarginResult},
+    {0x0005, &CVyrVS::OnReadDetectResult},
+    {0x0064, &CVyrVS::OnReadDetectResult},  // extended
+};
 
 // OBJECT POSITION types.
 constexpr uint32_t kPositionUnload = 0x00;
@@ -113,6 +129,27 @@
       return ServiceRoute::Refused;
   }
 }
+
+// The handler of the row with this code, or null when the table has no such row. What a missing row
+// means differs between the two READ tables and is decided in OnRead.
+constexpr ReadHandler FindReadHandler(std::span<const ReadRoute> routes, uint32_t code) {
+  for (const ReadRoute& route : routes) {
+    if (route.code == code) return route.handler;
+  }
+  return nullptr;
+}
+
+// Whether the codes rise from row to row, so that no code has two rows. Without this check a
+// repeated code would compile, and its second row would never be used.
+constexpr bool HasAscendingCodes(std::span<const ReadRoute> routes) {
+  for (size_t i = 1; i < routes.size(); ++i) {
+    if (routes[i - 1].code >= routes[i].code) return false;
+  }
+  return true;
+}
+static_assert(HasAscendingCodes(kReadRoutes), "READ data types: ascending, each once");
+static_assert(HasAscendingCodes(kDetectionRoutes), "READ qualifiers: ascending, each once");
+static_assert(FindReadHandler(kReadRoutes, kReadDetection) == nullptr, "data type 0x80 is routed by its qualifier");
 
 }  // namespace
 
@@ -257,32 +294,16 @@
   // Data type 0x80 with qualifier 0x0064 goes to OnReadDetectResult, while 0x80 with 0x0002 is
   // answered with kVyrErrorUnlisted. An unknown data type such as 0x81 is treated differently from
   // an unknown qualifier: it is sent to the scanner unchanged.
-  switch (readCdb.GetTransferDataType()) {
-    case kReadImage:
-      return OnReadImage(cdb, data, length);
-    case kReadDetection:
-      switch (readCdb.GetDataTypeQualifier()) {
-        case kQualifierAutoSize:
-          return OnReadAutoSizeResult(cdb, data, length);
-        case kQualifierMargin:
-          return OnReadMarginResult(cdb, data, length);
-        case kQualifierDetect:
-        case kQualifierDetectExtended:
-          return OnReadDetectResult(cdb, data, length);
-        default:
-          return kVyrErrorUnlisted;  // nothing is sent
-      }
-    case kReadPanel:
-      return OnReadPanelData(cdb, data, length);
-    case kReadMicrWaveform:
-      return OnReadMicrWaveform(cdb, data, length);
-    case kReadServiceData:
-      return OnReadServiceData(cdb, data, length);
-    case kReadColorBinary:
-      return OnReadColorBinaryResult(cdb, data, length);
-    default:
-      return DriverExecRead(cdb, data, length);
-  }
+  const uint32_t dataType = readCdb.GetTransferDataType();
+  if (dataType == kReadDetection) {
+    const ReadHandler handler = FindReadHandler(kDetectionRoutes, readCdb.GetDataTypeQualifier());
+    if (handler == nullptr) return kVyrErrorUnlisted;  // nothing is sent
+    return (this->*handler)(cdb, data, length);
+  }
+  // The qualifier is not read for the other data types, so a CDB that ends before it is still routed.
+  const ReadHandler handler = FindReadHandler(kReadRoutes, dataType);
+  if (handler == nullptr) return DriverExecRead(cdb, data, length);
+  return (this->*handler)(cdb, data, length);
 }
 
 // Like the other READ handlers below, this gives the host's own buffer to the read callback, so
